In the "Selection" mode, a rubber band drawn with the left button and a modifier key can only add to the selection. Taking a few peaks or annotations out of a large selection by area therefore needs the right button. Holding Alt alone while drawing a left-button band should remove the peaks and annotations inside it, with the same effect across the sheet as a right-button band. This means an Alt band no longer selects anything. Bands drawn with Shift or Control, with or without Alt, should still add, and modified clicks should behave as they do today.

In SelectionPress the three modifier keys are folded into a single flag: modified is true when any of kShift, kControl or kAlt is set in event.keys. Once a rubber band has been drawn, the only question asked is whether the press came from the right button. If it did, the objects in the box receive kClearSelected. Otherwise the box goes to ApplyEventInRegion with kSetSelected. Alt is therefore just another way to spell Shift for a band, and the left button has no way to subtract by area.

The gap shows when someone thins out a selection. Suppose peaks P, Q and R are selected and the user draws an Alt band around Q. Today Q receives kSetSelected, which it already has, so the snapshot after equals before. The left press then counts as unchanged, its undo batch is dropped, and the gesture has no visible result. The same band around an unselected peak S gives P, Q, R and S, exactly as a Shift band does.

I want Alt to mean "take out" for a band. Shift and Control are the keys people usually hold to extend a selection, so changing either would upset an established habit. Alt only duplicates them here, so it is the cheapest key to give a meaning of its own. I treat it as removal only when neither Shift nor Control is down. A combination such as Shift with Alt keeps adding, which limits the change in behaviour to one key state.

The other candidate is a toggling band, since a modified click already toggles a peak. kToggleSelected exists as a state event, but I do not trust it over a region. Peaks can belong to groups, and a member that gets the event both from its own slot and through its group might flip twice. A toggling band would also have to work out which peaks went which way before carrying the result to the other panes. Clearing is idempotent, and the right button already has a complete path for it.

That path does more than clear a region. It lists the selected peaks first, applies kClearSelected in the box, then goes through the list and calls SetPeakSelectionInSheet with false for each peak whose overlay is no longer selected. Finally it clears the annotations in the box. An Alt band has to do all of this, or Q would vanish from the selection here and stay selected in the sheet's other panes. I move the sequence into a local helper, UnselectInBox, which takes the pane and the box and reaches both layers through GetSpotOverlays and GetAnnotationOverlays. The order of the steps stays the same, so a right-button band gives the result it gives now.

In SelectionPress I need one more flag, computed beside right and modified. bandRemoves is true for a right press whatever the keys, and for a left press with kAlt set and both kShift and kControl clear. Only the band branch consults it. I leave modified as it is, with Alt still included, because an Alt press must not be treated as a plain press that replaces the selection. If it were, the selection would be cleared before the band had anything to subtract from. It also means an Alt click goes on toggling the peak under the pointer.

With the new lines, the Alt band around Q leaves P and R selected, and Q is also deselected in the rest of the sheet. The two snapshots differ, so the undo batch is kept and the removal can be undone. The Alt band around the unselected S leaves P, Q and R as they were. Here before is not empty, right is false and after is not empty, so the condition at the end holds and the batch is dropped.

That second case differs slightly from the right button. An unchanged right press keeps its batch when something was selected beforehand, while an unchanged Alt band does not. I test right there rather than bandRemoves on purpose, because an undo step that restores an identical selection helps nobody, and the left-button rule already handles it. The comment above that condition gets the Alt case as a second example, so the difference reads as intended.

Two things still have to be checked. The annotation objects are probably offered the press before any band starts, so an Alt press on an annotation would keep whatever meaning that layer gives it. SelectionBoxMouseTask may also read the keys during the drag; if it gives Alt a meaning of its own, the two would have to be reconciled.

Tests should cover an Alt band around one of three selected peaks, with a matched peak in a second pane, and expect the peak to be deselected in both panes with one undo batch left. An Alt band over unselected peaks should leave the selection and the undo lists unchanged. A band with Shift and Alt together should still add, and a right-button band should give the same result with and without Alt. An annotation inside an Alt band should lose its selection too, since the helper clears both layers.

@@ -54,17 +54,41 @@
     }
     return selected;
 }
+
+/// Unselects the peaks and annotations of pane in box (image), and in the rest of the sheet the
+/// peaks that lose their selection by it.
+void UnselectInBox(GelPane& pane, const QRect& box)
+{
+    SpotOverlayManager& spots = pane.GetSpotOverlays();
+    // The selected peaks are listed before the region is cleared, because afterwards nothing
+    // tells which ones lost their selection. With P, Q and R selected and a box around Q, only Q
+    // is then deselected in the rest of the sheet.
+    NDynamicArray<BaseSpot*> selected;
+    spots.GetSelectedPeaks(selected);
+    if (spots.ApplyEventInRegion(box, true, NVisualObject::kClearSelected))
+        for (BaseSpot* spot : selected)
+            if (BaseSpotOverlay* overlay = spots.GetOverlayOf(*spot))
+                if (!overlay->IsSelected())
+                    SetPeakSelectionInSheet(pane, *spot, false);
+    (void)pane.GetAnnotationOverlays().SelectInImageRect(box, NVisualObject::kClearSelected);
+}
 } // namespace
 
 // A plain left press replaces the selection, a left press with a modifier key adds to it or
-// toggles a peak, and a right press takes objects out of it. A double click goes to the
-// annotations instead and leaves early. The undo records are pushed before the selection changes
-// and dropped at the end if the press turned out to change nothing.
+// toggles a peak, and a right press takes objects out of it. A left rubber band with Alt alone
+// takes objects out as a right one does. A double click goes to the annotations instead and
+// leaves early. The undo records are pushed before the selection changes and dropped at the end
+// if the press turned out to change nothing.
 bool GelPane::SelectionPress(const NMouseEvent& event)
 {
     const bool right = event.button == NMouseEvent::kRight;
     const bool modified =
         (event.keys & (NMouseEvent::kShift | NMouseEvent::kControl | NMouseEvent::kAlt)) != 0;
+    // Alt counts for the rubber band only without the other two keys, which ask for adding; a
+    // click with Alt toggles like any modified click.
+    const bool altAlone = (event.keys & NMouseEvent::kAlt) != 0 &&
+                          (event.keys & (NMouseEvent::kShift | NMouseEvent::kControl)) == 0;
+    const bool bandRemoves = right || altAlone;
     NDynamicArray<GelPane*> panes;
     GetSheetPanesOf(*this, panes);
     NMouseEvent press = event;
@@ -153,22 +177,13 @@
                     pane->UnselectAllObjects();
             }
         }
-        else if (right)
-        {
-            // The selected peaks are listed before the region is cleared, because afterwards
-            // nothing tells which ones lost their selection. With P, Q and R selected and a box
-            // around Q, only Q is then deselected in the rest of the sheet.
-            NDynamicArray<BaseSpot*> selected;
-            m_spotOverlays->GetSelectedPeaks(selected);
-            if (m_spotOverlays->ApplyEventInRegion(box, true, NVisualObject::kClearSelected))
-                for (BaseSpot* spot : selected)
-                    if (BaseSpotOverlay* overlay = m_spotOverlays->GetOverlayOf(*spot))
-                        if (!overlay->IsSelected())
-                            SetPeakSelectionInSheet(*this, *spot, false);
-            (void)m_annotationOverlays->SelectInImageRect(box, NVisualObject::kClearSelected);
+        else if (bandRemoves)
+        {
+            UnselectInBox(*this, box);
         }
         else
         {
+            // A plain band, or one with Shift or Control: what it holds joins the selection.
             (void)m_spotOverlays->ApplyEventInRegion(box, true, NVisualObject::kSetSelected);
             (void)m_annotationOverlays->SelectInImageRect(box, NVisualObject::kSetSelected);
         }
@@ -176,8 +191,8 @@
 
     const auto after = SelectedObjects(panes);
     // An unchanged left press loses its undo batch, for example a plain click on the sheet's one
-    // selected peak, which is cleared and selected again. An unchanged right press loses it only
-    // if nothing was selected before.
+    // selected peak, which is cleared and selected again, or an Alt band around objects that are
+    // not selected. An unchanged right press loses it only if nothing was selected before.
     if (after == before && !(!before.empty() && (right || after.empty())))
         for (GelPane* pane : panes)
             pane->GetUndoList().DropBatch(NUndoList::GetBatchNumber());
